The OR block's tests lean on single inputs where any of the eight could be at fault. The check that the output holds nothing drives only Input6, and the check that instances are independent sets only Input1. A latch on Input3, or an Input8 that reaches the wrong instance, would pass both. Please have both checks cover each of the eight inputs, and check the output for every combination of inputs, starting each time from an output of 0. A failure in these checks should say which inputs were set.

The test for following the inputs sets `kInputs[5]`, runs three cycles, clears the same input and runs one more cycle. It is a good sequence, because it separates a stale output from a latched one, but it says something about Input6 only. The instance test has the same limit: it sets `kInputs[0]` on the last instance and checks that the first instance stays at 0. The other seven inputs play no part in it.

An OR over eight inputs is the kind of code where one term goes wrong while the others stay right. A term can be missing, read from the wrong offset, or left in a byte that is never reset. A test that drives one input shows the mechanism works for that term, and the remaining terms need their own evidence. The same sequence fits each input, so I want to repeat it rather than invent a different check.

Take a block that wrongly latches Input3. Today only Input6 goes to 1.0f and back to 0.0f, so the output after the last cycle is 0.0f and the test passes. With the loop, the pass for `k` equal to 2 sets Input3, sees 1.0f after three cycles, clears it, and then gets 1.0f where 0.0f is expected. The trace for that pass reads "Input3". Later passes on the same block fail their last check too, since the latch stays, but the first failure names the culprit.

I keep one `BlockRun` for all eight passes of that loop. Each pass clears the input it set, so exactly one input is on at a time, and the next pass begins with an output that has just been checked to be 0.0f. The check that the output is still 1.0f between clearing the input and running the block stays inside the loop. It pins that the output changes when the block runs and not when a value is stored, and it holds for each input alike.

Single inputs do not tell an OR from an XOR, so I also want the combinations. There are 256 of them and each needs two cycles, which is cheap enough to do in full. Choosing representative masks by hand would mean arguing about which ones matter, and a full sweep removes that question. For mask 0x21 an OR gives 1.0f while an XOR of Input1 and Input6 gives 0.0f, and the sweep reports that under the trace "Input1 Input6".

The sweep has one trap. Only mask 0 gives 0.0f and the other 255 masks give 1.0f, so a block that failed to write its output for some mask would still show the 1.0f of the mask before. I therefore set all inputs to 0 and run a cycle before each mask, and check that the output is 0.0f. That makes every 1.0f in the sweep the result of the cycle just run. The expected value is simply whether the mask is nonzero, which restates the block's definition without copying a loop over bits.

For the instances I set one input of the last instance per pass through `setInputs`, which also writes the clear bits as 0, so the input of the previous pass is gone. Both instances then run, and the first must give 0.0f and the last 1.0f. The check of the output byte at index 8 of the last instance's RAM moves into the loop with them. The comparison of the two RAM addresses does not depend on any input, so it stays outside and is made once.

Once checks run in loops, a bare mismatch of 0 and 1 no longer tells the reader enough. I add a small helper to the fixture that turns a mask into input names, and the three loops use it for their traces. A hexadecimal mask would be shorter to produce, but the reader would have to count bits and then add one, because bit 5 is Input6. The empty mask needs its own text, "no input", otherwise its trace would be blank. The helper builds a `std::string`, so the header `<string>` is needed.

I leave the run mode alone. `BlockRun::run` takes a mode that defaults to 0, but nothing I know about this block says what another mode should do to its output, so a check on it would be a guess. These checks use what the tests already rely on: storing inputs, running cycles and reading the output. They should pass with the block as it is, provided it really is a plain OR of its eight inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "blockgen/logic_or.h"
 #include "model/registry.h"
@@ -21,6 +22,14 @@
     // The RAM of all blocks is cleared, since inputs and outputs would otherwise carry over from
     // one test to the next.
     void SetUp() override { std::memset(g_block_ram, 0, sizeof g_block_ram); }
+    // Names the inputs that mask sets, for the trace of a failed check.
+    static std::string inputNames(unsigned mask) {
+        std::string names;
+        for (int k = 0; k < 8; ++k) {
+            if ((mask >> k) & 1u) names += (names.empty() ? "Input" : " Input") + std::to_string(k + 1);
+        }
+        return names.empty() ? "no input" : names;
+    }
     // Sets input k to bit k of mask.
     static void setInputs(testsupport::BlockRun& block, unsigned mask) {
         // Clear bits are written as 0 too, so no input survives from an earlier mask; 0x21 sets
@@ -49,15 +58,33 @@
 
 TEST_F(LogicOrTest, OutputFollowsItsInputsEveryCycleAndHoldsNothing) {
     testsupport::BlockRun block(logic_or_CLASS_ID, 0);
-    ASSERT_TRUE(block.set(kInputs[5], 1.0f));
-    // Several cycles with the input set would give a latch time to form, which the single cycle
-    // after clearing it would then reveal.
-    block.run(3);
-    EXPECT_EQ(block.get(kOutput), 1.0f);
-    ASSERT_TRUE(block.set(kInputs[5], 0.0f));
-    EXPECT_EQ(block.get(kOutput), 1.0f);  // unchanged until the block runs
-    block.run(1);
-    EXPECT_EQ(block.get(kOutput), 0.0f);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(inputNames(1u << k));
+        ASSERT_TRUE(block.set(kInputs[k], 1.0f));
+        // Several cycles with the input set would give a latch time to form, which the single cycle
+        // after clearing it would then reveal.
+        block.run(3);
+        EXPECT_EQ(block.get(kOutput), 1.0f);
+        ASSERT_TRUE(block.set(kInputs[k], 0.0f));
+        EXPECT_EQ(block.get(kOutput), 1.0f);  // unchanged until the block runs
+        block.run(1);
+        EXPECT_EQ(block.get(kOutput), 0.0f);
+    }
+}
+
+TEST_F(LogicOrTest, EveryCombinationOfInputsGivesTheirOr) {
+    testsupport::BlockRun block(logic_or_CLASS_ID, 0);
+    for (unsigned mask = 0x00; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(inputNames(mask));
+        // Back to 0 first: all masks but one give 1, so an output left over from the previous mask
+        // would pass for the right one.
+        setInputs(block, 0x00);
+        block.run(1);
+        EXPECT_EQ(block.get(kOutput), 0.0f);
+        setInputs(block, mask);
+        block.run(1);
+        EXPECT_EQ(block.get(kOutput), mask != 0 ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(LogicOrTest, InstancesAreIndependent) {
@@ -65,12 +92,15 @@
     // The first and last instances are the two ends of the block's RAM, where a wrong record size
     // shows most.
     testsupport::BlockRun last(logic_or_CLASS_ID, logic_or_MAX_INSTANCES - 1);
-    ASSERT_TRUE(last.set(kInputs[0], 1.0f));
-    first.run(1);
-    last.run(1);
-    EXPECT_EQ(first.get(kOutput), 0.0f);
-    EXPECT_EQ(last.get(kOutput), 1.0f);
-    EXPECT_EQ(last.ram()[8], 1);  // the output byte of the instance's RAM record
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(inputNames(1u << k));
+        setInputs(last, 1u << k);
+        first.run(1);
+        last.run(1);
+        EXPECT_EQ(first.get(kOutput), 0.0f);
+        EXPECT_EQ(last.get(kOutput), 1.0f);
+        EXPECT_EQ(last.ram()[8], 1);  // the output byte of the instance's RAM record
+    }
     // Records lie back to back, so the last one starts MAX_INSTANCES - 1 record sizes after the
     // first.
     EXPECT_EQ(first.ram() + logic_or_RAM_BYTES * (logic_or_MAX_INSTANCES - 1), last.ram());
